When a cabinet would place files that several installed packages already own, the refusal names just one of those packages. The owner removes it, opens the cabinet again and is refused again because of the next one, without knowing how many more removals will follow. The refusal should name every installed package whose recorded files or shortcuts are in the way, with one clashing path for each, and should ask for all of them to be removed. When a single package is in the way, the message must read exactly as it does today.

CheckAgainstOthers goes through the installed packages and gathers the paths that the description wants to place. It returns as soon as owned(path) is true for one of them. The returned text is built from that single path and that single other, so packages later in the loop are not looked at once a clash is found. The refusal itself is right. The weakness is that the message describes only the first obstacle, although the function has everything it needs to describe them all.

Take a package "Game" that places \Apps\Shared\a.dll and \Apps\Shared\b.dll, where "Alpha" owns the first file and "Beta" owns the second. Today the result is: "Game" cannot be installed: "\Apps\Shared\a.dll" belongs to "Alpha". Remove "Alpha" first. The owner removes Alpha, tries again, and gets the same sentence about b.dll and Beta. That matters because removing a package is a real loss. Someone who knew that both had to go might prefer to keep them and give up on Game.

The smallest cure is to let the loop over packages finish. On a clash I note the path and the owner, then break out of the loop over paths, so the check moves on to the next package. The return happens after the outer loop: an empty result when no owner was noted, otherwise one text covering all of them. For the example, the text becomes: "Game" cannot be installed: "\Apps\Shared\a.dll" belongs to "Alpha"; "\Apps\Shared\b.dll" belongs to "Beta". Remove "Alpha" and "Beta" first.

I considered listing every clashing path instead of one for each package. Two versions of a similar program could share dozens of files, and the text would then grow with the file count while the advice stayed the same. What the owner has to act on is the set of packages, and one path for each is enough to show why that package is named. Breaking after the first match in a package also keeps its name from appearing twice in the closing sentence.

A bulleted list with line breaks would be another way to lay out several clashes. I prefer a single line, because this text is a failure reason that probably goes to the event log as well as to a message box, and MachineCore::Log appends its text as one line. Semicolons between the clauses keep the sentence readable, since each clause already contains two quoted names. The closing sentence needs an ordinary enumeration, so I add a small helper, QuotedList, beside Quoted. It puts a comma between names and "and" before the last one, so three owners read as "A", "B" and "C".

The case of one owner needs care, because its wording should not change. With one entry, QuotedList gives just the quoted name, and no semicolon is added because no owner has been noted before it. The pieces then join to the same sentence as today, character for character, without a separate branch for it. With no clash, the owners list is empty and the function still returns an empty string, which its comment defines as nothing being in the way. The skip for a record under the package's own name is unaffected.

Two smaller cases follow from the loop. If two records list the same path, both packages are named with that path, which is correct because removing only one would leave the other in the way. The clauses follow the order of InstalledPackages, which is sorted, so the text is stable from one attempt to the next. The cost is that a refused cabinet now has the remaining packages checked too, but an accepted cabinet already goes through all of them. The comment saying that the first clash ends the check becomes false, so it has to change as well.

A test should install two packages with different files, then offer a third that places a file over each of them, and expect both names and both paths in the refusal. A case with three owners would pin down the comma and the "and". A case with one owner should compare the whole sentence with today's wording. It is also worth letting one package own two of the contested paths and checking that it is named with only the first of them.

@@ -44,6 +44,19 @@
     return u"\"" + std::u16string(text) + u"\"";
 }
 
+// Each name in quotes, joined as in a sentence: the names A, B and C give "A", "B" and "C", and a
+// single name gives what Quoted gives. Empty for no names.
+std::u16string QuotedList(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? u" and " : u", ";
+        }
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
 // A modal box with only OK; the calling thread waits until it is dismissed.
 void Tell(std::u16string_view text, std::u16string_view caption) {
     MessageBoxW(nullptr, std::u16string(text).c_str(), std::u16string(caption).c_str(),
@@ -164,8 +177,12 @@
 
 // A file another installed package placed is that package's to remove: a
 // package that would place one there too is refused, so that no removal
-// takes away what another install made. Empty when none is in the way.
+// takes away what another install made. Names every package in the way, so
+// that the owner learns at once what would have to go. Empty when none is.
 std::u16string CheckAgainstOthers(MachineCore& machine, const SetupDescription& description) {
+    // One clause for each package in `owners`, on one line: "PATH" belongs to "OWNER"; ...
+    std::u16string clashes;
+    std::vector<std::u16string> owners;
     // A record under this package's own name is skipped, because replacing it is handled through
     // the previous record in Run.
     for (const std::u16string& other : InstalledPackages(machine)) {
@@ -187,7 +204,8 @@
             }
             return false;
         };
-        // The first clash with any package ends the check, so only one owner is named.
+        // The first clash with a package ends the check of that package only: one path is enough
+        // to show why it is in the way, and the packages after it are still checked.
         std::vector<std::u16string> paths;
         for (const SetupDescription::File& file : description.files) {
             paths.push_back(file.target);
@@ -197,12 +215,20 @@
         }
         for (const std::u16string& path : paths) {
             if (owned(path)) {
-                return Quoted(description.app_name) + u" cannot be installed: " + Quoted(path) +
-                       u" belongs to " + Quoted(other) + u". Remove " + Quoted(other) + u" first.";
-            }
-        }
-    }
-    return {};
+                if (!owners.empty()) {
+                    clashes += u"; ";
+                }
+                clashes += Quoted(path) + u" belongs to " + Quoted(other);
+                owners.push_back(other);
+                break;
+            }
+        }
+    }
+    if (owners.empty()) {
+        return {};
+    }
+    return Quoted(description.app_name) + u" cannot be installed: " + clashes + u". Remove " +
+           QuotedList(owners) + u" first.";
 }
 
 // What no cabinet may touch (reserved_items.h), or empty.
